SIGTERM, SIGINT and SIGHUP end the launcher only once its event loop gets round to them. While the launcher is still starting, is already leaving, or is held up by a slow call, logout or CTRL-C has no effect for as long as that lasts. The launcher should end by the signal that asked for it within about five seconds, even if the event loop never answers. If the event loop does answer in time, the session cleanup must still run first and take as long as it needs. When several signals arrive, the first one should decide.

Today `noteSignal` does one thing: it writes the signal number to `signalPipe`. Everything else happens in the slot connected to the `QSocketNotifier`, which reads the byte, emits `endingBySignal`, restores the default action and raises the signal again. That division is right, because a handler may call very little. It also means that the signal has no effect until the event loop runs that slot.

The cause of the problem is that installing the handler replaces the default action, which would have ended the process at once. Before the event loop starts, after it returns, or while a slot blocks the main thread, the byte just sits in the pipe. Suppose SIGTERM, number 15 on Linux, arrives at the start of a call that blocks for 60 seconds. Under the present lines the launcher lives on for those 60 seconds, and if the call never returns, only SIGKILL helps. With a deadline of five seconds, the same SIGTERM ends the launcher after about five seconds, and the parent still sees a process ended by SIGTERM.

The obvious alternative is to let a second signal end the launcher immediately. I decide against it because one event can easily produce two signals: a closing terminal may lead to more than one SIGHUP, and a logout may send SIGHUP along with SIGTERM. The second could then kill a healthy launcher before `endingBySignal` had been emitted, and the session cleanup would be lost. A `QTimer` is no use either, since it depends on the same event loop that is stuck. `alarm` is kept by the kernel, and POSIX lists `alarm`, `signal` and `raise` among the functions that a handler may call.

So the handler installs `endOverdue` for SIGALRM and sets the alarm. If the alarm goes off, `endOverdue` restores the default action of the noted signal and raises it, which is what the slot does at its end as well. Both can share `endBy`. Because SIGALRM gets its handler only when an ending signal arrives, a stray SIGALRM before that keeps whatever effect it has now.

Repeated signals need care, because a new call to `alarm` replaces the pending one. If each signal set it again, someone pressing CTRL-C every few seconds would keep putting the end off. I therefore record the first signal in `endingSignal` with a compare-and-exchange, and later signals return without doing anything. With SIGHUP at second 0 and SIGTERM at second 3, the deadline stays at second 5 and the launcher ends by SIGHUP. The slot agrees, since SIGHUP is also the only byte in the pipe. An atomic is needed because two handlers can interrupt each other or run on different threads, and it must be lock-free to be safe there, which a `static_assert` can establish.

Order matters in the handler too. If the byte were written first, the main thread could read it and lift the deadline while a handler on another thread had yet to set it. The alarm would then run during the cleanup. Setting the alarm before the write rules that out. `errno` is saved before these calls, so the interrupted code still finds its own value.

Once the slot has read the byte, it calls `alarm(0)` before emitting `endingBySignal`. The deadline covers only the wait for the event loop, so receivers get as much time as they have today. I prefer that to limiting the cleanup, because a receiver that needs six seconds now would otherwise be cut off halfway. When the deadline does pass, `endingBySignal` is not emitted. That is unavoidable, as its receivers belong in an event loop that is not answering.

One inherited state could defeat all this. A blocked signal stays blocked across `exec`, so a parent that blocks SIGALRM would leave the launcher with a deadline that never comes. The constructor already resets an inherited SIGCHLD setting, and unblocking SIGALRM belongs beside it. Child processes do not inherit a pending alarm across `fork`, so a terminal that is started while one is running is not ended by it.

A test should run the launcher as a child process and look at its wait status. With the main thread blocked, SIGTERM should end it by SIGTERM after about five seconds, and a SIGINT sent three seconds later should change neither the time nor the signal. With a running event loop, a receiver of `endingBySignal` that takes longer than five seconds should finish before the process ends. The blocked case is worth repeating with SIGALRM blocked by the parent.

@@ -4,6 +4,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -12,13 +13,43 @@
 
 namespace {
 
-// Written to by the signal handler and read by the event loop: the handler
-// itself may do nothing more.
+// Written to by the signal handler and read by the event loop, which does the
+// rest: a handler may call next to nothing.
 int signalPipe[2] = {-1, -1};
+
+// How many seconds the event loop has to take a signal up. It cannot while the
+// launcher is still starting, is already leaving or is held up by a slow call.
+constexpr unsigned int secondsToTakeUp = 5;
+
+// The signal that ends the launcher: the first to arrive, or 0 before that.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "The signal handlers use it");
+
+// Ends the launcher the way the signal does where nothing handles it.
+void endBy(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// Handles SIGALRM: the event loop has not taken the signal up in time.
+void endOverdue(int)
+{
+    endBy(endingSignal.load());
+}
 
 void noteSignal(int signal)
 {
+    // Logout or a closing terminal may send more than one. Only the first
+    // counts, so that the later ones do not put its deadline off.
+    int none = 0;
+    if (!endingSignal.compare_exchange_strong(none, signal))
+        return;
     const int savedErrno = errno;
+    // Before the write, so that the event loop finds the deadline set and can
+    // lift it.
+    std::signal(SIGALRM, endOverdue);
+    ::alarm(secondsToTakeUp);
     const auto number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
     errno = savedErrno;
@@ -57,6 +88,12 @@
     // as it ends: the launcher would never learn how a terminal it started
     // ended.
     std::signal(SIGCHLD, SIG_DFL);
+    // It may leave SIGALRM blocked as well, and the deadline for taking up a
+    // signal would then never come.
+    sigset_t deadline;
+    ::sigemptyset(&deadline);
+    ::sigaddset(&deadline, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &deadline, nullptr);
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
@@ -64,9 +101,11 @@
         unsigned char number = 0;
         if (::read(signalPipe[0], &number, 1) != 1)
             return;
+        // Taken up in time: the deadline is lifted, and what has to go with the
+        // session may take as long as it needs.
+        ::alarm(0);
         emit endingBySignal();
-        std::signal(number, SIG_DFL);
-        ::raise(number);
+        endBy(number);
     });
     // Started with nohup, or in the background by a shell, the launcher goes
     // on ignoring hangups and CTRL-C as it was told to. Logout's SIGTERM ends
